The plate discovery tests leave several failure reports unpinned. For a filename expression that lacks a required capture, validation is checked only for `source_plate`, and a required field that captures empty text has no case. No discovery test shows that a missing folder or a broken link ends the run with its own error while unmatched files are being collected. The text of a cancelled discovery is unchecked too. Please cover these cases, along with the error that an unvalidated expression gives when unmatched files are not collected. Users correct file names and folders from these messages, so they must name the right culprit.

These tests exist to hold the error texts of plate discovery in place, because a user who mistypes an expression or a folder has little but the message to go by. Several of those texts are checked for one variant only, or only by kind. A wrong field name or a lost path could therefore slip through with every test still passing. The program's behaviour does not need to change; what is missing is a set of expectations that tell a correct message from one that merely looks similar.

The clearest gap is in validation. The one case about a missing capture uses `(?P<condition>a)_(?P<batch>b)`, which lacks both `source_plate` and `replicate`, and it expects the message to name `source_plate`. A validator that printed `source_plate` for any missing group would satisfy it. I want one request for each of the other three names, with the remaining three groups present, so that only one answer is correct. For example, `(?P<condition>a)(?P<source_plate>b)(?P<replicate>d)` has to give "metadata error: filename regex lacks required named capture batch".

I keep exactly one group missing per request on purpose. If two were absent, the expectation would also depend on the order in which the captures are looked at, and the existing case already covers that order. These requests fit the existing table, since they have the same form as their neighbours and need no helper.

The second gap concerns a group that takes part in the match but captures an empty string. The contract of `capture_filename_field` treats that like a group that took no part: both give "has missing capture" with the stem and the field name. The existing test on the user's expression speaks of a missing replicate and an empty detail, but an empty required field is a different path through the code. If the empty check were lost, a plate could probably be recorded with a blank batch or replicate, which is worse than a refusal.

To cover it, I use an expression in which each of the four groups may be empty, and four stems that each leave out one field. The stem `A_P__R` matches in full with `A`, `P`, an empty batch and `R`, so its reason must be "metadata error: filename `A_P__R` has missing capture `batch`". Nothing in the groups can consume an underscore, so each stem splits in one way only. The list is expected in path order: capital letters sort before the underscore, which puts `A_P_B_` first and `_P_B_R` last. I prefer a separate test to loosening the pattern of the existing one, because that pattern already carries several outcomes and a further optional part would make it harder to read.

The table for expressions that skipped validation has a similar weakness, as its only missing group is `replicate`. I add one that lacks `condition`, so the first and the last of the required names are both covered there. The comment on that table speaks of the second case, so it has to speak of the last two instead. It also says that discovery itself succeeds, which holds only while unmatched files are collected, and the comment should say so once the loop exercises the other mode as well.

That other mode is worth checking in the same loop. With `collect_unmatched` false, the error of a file name ends discovery, and the reason stored for an unmatched file is the full text of that same error. For `(?P<condition>a`, the collected reason and the returned message must therefore both be "invalid configuration: invalid filename regex: missing ): (?P<condition>a". Comparing both with `c.reason` ensures that the two modes do not drift apart.

Next comes the boundary of what collecting forgives. It covers names that give no identity, not folders that cannot be read. I pair a folder holding a good plate with either a folder containing a dangling link or a folder that does not exist, and I ask for collection in both runs. Each run must fail with `ErrorKind::Io`, and both `path()` and the message must name the link or the missing folder itself. Putting the good folder first matters, because a partial list would then be available to return by mistake.

The same test can also look at progress. A step reports Finished only when it succeeds, so no recorded line may start with that word after these failures. I do not pin the exact sequence of events, because how often a walk reports its progress is not part of the promise.

The cancellation test checks only the kind today. `CoreError` allows notes to be attached to a cancelled error, so the kind alone does not show what the user reads. Discovery writes no files and has nothing left over to mention, so I compare the message with that of a plain `CoreError::cancelled()`. This avoids copying the wording into the test, and it would still catch a stray note.

@@ -70,6 +70,16 @@
        "metadata error: missing ): (?P<condition>a"},
       {with(folders({"plates"}), [](auto& r) { r.filename_regex = "(?P<condition>a)_(?P<batch>b)"; }),
        "metadata error: filename regex lacks required named capture source_plate"},
+      // Each of the other captures is missing alone, so the message has to name the right one.
+      {with(folders({"plates"}),
+            [](auto& r) { r.filename_regex = "(?P<source_plate>b)(?P<batch>c)(?P<replicate>d)"; }),
+       "metadata error: filename regex lacks required named capture condition"},
+      {with(folders({"plates"}),
+            [](auto& r) { r.filename_regex = "(?P<condition>a)(?P<source_plate>b)(?P<replicate>d)"; }),
+       "metadata error: filename regex lacks required named capture batch"},
+      {with(folders({"plates"}),
+            [](auto& r) { r.filename_regex = "(?P<condition>a)(?P<source_plate>b)(?P<batch>c)"; }),
+       "metadata error: filename regex lacks required named capture replicate"},
       {with(folders({"plates"}), [](auto& r) { r.extension = {"roro", "."}; }),
        "invalid configuration: filename extensions must be nonempty"},
       {with(folders({"plates"}), [](auto& r) { r.extension = {" . "}; }),
@@ -323,6 +333,23 @@
   EXPECT_EQ(failed.error().message(), reason);
 }
 
+TEST_F(PlateDiscovery, ARequiredFieldThatCapturesNothingIsNamedAsMissing) {
+  // Every group may take no text, so all four stems match in full, and each leaves a different
+  // field empty.
+  for (const char* name : {"in/_P_B_R.roro", "in/A__B_R.roro", "in/A_P__R.roro", "in/A_P_B_.roro"}) file(name);
+  PrepareRequest request = folders({dir.path() / "in"});
+  request.filename_regex = "(?P<condition>A?)_(?P<source_plate>P?)_(?P<batch>B?)_(?P<replicate>R?)";
+  const auto found = discovered(request);
+  EXPECT_TRUE(found.records.empty());
+  // In path order, where capital letters come before the underscore.
+  EXPECT_EQ(found.unmatched,
+            (std::vector<UnmatchedFile>{
+                {real("in/A_P_B_.roro"), "metadata error: filename `A_P_B_` has missing capture `replicate`"},
+                {real("in/A_P__R.roro"), "metadata error: filename `A_P__R` has missing capture `batch`"},
+                {real("in/A__B_R.roro"), "metadata error: filename `A__B_R` has missing capture `source_plate`"},
+                {real("in/_P_B_R.roro"), "metadata error: filename `_P_B_R` has missing capture `condition`"}}));
+}
+
 TEST_F(PlateDiscovery, TheUsersExpressionMustSpanTheStemAndFillEveryField) {
   // One name for each outcome: a full match, a missing replicate, extra text in front, an empty
   // detail, and a stem that is not UTF-8.
@@ -356,10 +383,12 @@
       {"(?P<condition>a", "invalid configuration: invalid filename regex: missing ): (?P<condition>a"},
       {"(?P<condition>.)(?P<source_plate>.)(?P<batch>.)",
        "invalid configuration: filename regex lacks required named capture `replicate`"},
-  };
-  // Discovery itself succeeds and repeats the fault as the reason for each file. In the second
-  // case the missing capture is reported, although the one-letter stems could not match three
-  // characters anyway.
+      {"(?P<source_plate>.)(?P<batch>.)(?P<replicate>.)",
+       "invalid configuration: filename regex lacks required named capture `condition`"},
+  };
+  // While unmatched files are collected, discovery itself succeeds and repeats the fault as the
+  // reason for each file. In the last two cases the missing capture is reported, although the
+  // one-letter stems could not match three characters anyway.
   for (const auto& c : cases) {
     PrepareRequest request = folders({dir.path() / "in"});
     request.filename_regex = c.pattern;
@@ -367,6 +396,10 @@
     EXPECT_TRUE(found.records.empty());
     EXPECT_EQ(found.unmatched,
               (std::vector<UnmatchedFile>{{real("in/a.roro"), c.reason}, {real("in/b.roro"), c.reason}}));
+    // Without collecting, the same text ends the discovery.
+    const auto failed = discover(request, false);
+    ASSERT_FALSE(failed) << c.reason;
+    EXPECT_EQ(failed.error().message(), c.reason);
   }
 }
 
@@ -414,6 +447,30 @@
                                       "Finished validate_input_files 3/3"}));
 }
 
+TEST_F(PlateDiscovery, AFailedWalkEndsDiscoveryEvenWhenUnmatchedFilesAreCollected) {
+  file("good/Amp__P1__B1__R1.roro");
+  const fs::path broken = link("dangling/gone.roro", dir.path() / "nowhere.roro");
+  const fs::path missing = dir.path() / "missing";
+  const struct {
+    fs::path folder;
+    fs::path culprit;
+  } cases[] = {
+      {dir.path() / "dangling", broken},
+      {missing, missing},
+  };
+  // Collecting forgives names without an identity, not folders that cannot be read. The good
+  // folder comes first, so a partial list would be at hand if discovery wrongly returned one.
+  for (const auto& c : cases) {
+    const auto found = discover(folders({dir.path() / "good", c.folder}), true);
+    ASSERT_FALSE(found) << c.culprit;
+    EXPECT_EQ(found.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(found.error().path(), c.culprit.string());
+    EXPECT_EQ(found.error().message(), "I/O error at " + c.culprit.string() + ": No such file or directory");
+  }
+  // A step that failed is never reported as finished.
+  for (const std::string& line : sink.lines()) EXPECT_FALSE(line.starts_with("Finished")) << line;
+}
+
 TEST_F(PlateDiscovery, StopsWhenCancelled) {
   file("in/Amp__P1__B1__R1.roro");
   on_event = [this](const core::AnalysisEvent& event) {
@@ -426,6 +483,8 @@
   const auto found = discover(folders({dir.path() / "in"}), true);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind(), ErrorKind::Cancelled);
+  // Discovery writes nothing, so the message carries no note about anything left behind.
+  EXPECT_EQ(found.error().message(), CoreError::cancelled().message());
 }
 
 }  // namespace
